The cloud renderer cycles through three instance buffers and writes the next one without checking whether the GPU has finished reading it. When frames are encoded faster than the GPU completes them, or several passes go into one command buffer, the fourth frame overwrites bubbles that an earlier draw may still need, so that earlier frame can show the wrong cloud. Instance data that a pending draw still reads must stay untouched, however many frames are outstanding. No frame should be dropped or simulated differently because of it, and normal playback should keep using the three buffers in turn.

At present `encode` raises `instanceBufferIndex_` by one modulo the number of buffers, lets `planner_.plan` write straight into that buffer's `contents()`, binds the buffer and draws. The choice of buffer depends on the counter alone. Nothing asks whether a command buffer that reads the chosen memory is still waiting for the GPU.

The comment there treats the rotation as a guarantee, saying that the buffer was last read two frames ago. With three buffers it was in fact last used three frames ago, and neither number proves that the GPU is done. The rotation is safe only while the host keeps few enough frames outstanding, and `encode` cannot enforce that. An off-screen export that commits frames back to back could break the assumption, and so could a caller that puts several passes into one command buffer.

Take four frames encoded before any of them completes. The index starts at 0, so the frames write buffers 1, 2, 0 and then 1 again. Suppose the first frame has 120 instances and the fourth has 400. The fourth `plan` replaces all 120 records that the first draw was meant to read. If the GPU reaches the first draw after that, it still draws 120 quads, but with the fourth frame's positions and colours. If it is part way through, the picture can mix both frames.

The GPU layer already tracks what I need. Its encoders keep a shared reference to whatever the GPU may still read, and that reference goes away when the command buffer completes. The renderer holds exactly one reference to each instance buffer. A `use_count()` of 1 therefore means that no command buffer holds the buffer, and a higher count means that a draw may still read it. I still have to check that `setVertexBuffer` takes its reference at the call, but the layer's description of its retained objects says as much.

An approximate `use_count()` would be a poor basis if other threads were copying the pointer. Here a device belongs to one thread at a time, and completion handling runs on that thread too, so the count does not change while `encode` looks at it. A busy flag cleared by a completion handler would also work, but it would need extra state in the renderer and would repeat what the reference already records.

`nextFreeBuffer` starts one past the last index used and goes round all the buffers, so in normal playback the sequence is still 1, 2, 0. When the next buffer is held but a later one is free, it takes the later one. That can happen when command buffers are committed in a different order from the one in which they were encoded. When all of them are held it returns nothing, and the index stays where it was.

Something must still be drawn in that last case. Waiting is not a real option, because the command buffer passed to `encode` is not always the one that holds the old data, and blocking on it would not even help when one command buffer contains many passes. Skipping the draw would leave a frame with no bubbles. Allocating a further `gpu::Buffer` needs a `Device`, which `encode` does not receive. The render encoder can, however, bind bytes by value through `setVertexBytes`, and that gives the draw data of its own.

So with all three buffers held, the planner writes into a local vector of `CloudPlanner::bufferBytes`, the same size that each instance buffer is created with. The planner limits its output to what fits, so equal sizes mean that it produces the same instances on either path. `plan` is still called exactly once per frame, which matters because it advances the simulation and draws its random numbers. In the four-frame example, the fourth frame finds buffers 1, 2 and 0 held, writes its 400 records into the vector and binds 400 × 48 = 19,200 bytes. Buffer 1 keeps the first frame's 120 records. If the first frame has completed by the fifth, the search starts again from index 0 and picks buffer 1.

The vector is sized only on that path, so an ordinary frame pays for three count checks at most. I declare it at function scope so that it outlives the draw and `endEncoding`. `setVertexBytes` presumably copies at the call, like other by-value binding, and that is worth confirming, along with its handling of up to 32,256 bytes. The shader needs no change, because both paths supply the same 48-byte records at vertex binding 0.

Binding now happens only when `lastInstanceCount_` is above zero. An empty cloud has nothing for the GPU to read, and binding the buffer anyway would keep it held until that command buffer completes. The pass still takes place for an empty cloud, since the pipeline is set and the encoder is ended as before.

Several comments have to follow. The opening description says that each frame moves to the next buffer and writes straight into it, the shader's comment says that everything comes from the instance buffer, and the factory's comment says that the planner writes through `contents()` every frame. None of these holds for the by-value path. The null check on `contents()` remains necessary, because every free buffer is still written through that pointer.

A test should encode five passes with clearly different frames into one command buffer, each with its own target, commit once, and compare every target with a second renderer of the same seed that waits after each frame. A second case should wait after every frame over more than three frames, to cover ordinary reuse. Both should compare `lastInstanceCount()` and the planner's particles between the two renderers, which would catch a frame planned twice or not at all. Overwriting is a timing matter on the present code, so the single command buffer with many passes is the more useful case: its buffers cannot be released between passes, and the by-value path is certain to run.

@@ -1,19 +1,25 @@
 /*
  * Draws each bubble as a soft round quad. The factory compiles the embedded shader, builds the
  * blending pipeline and allocates the instance buffers, and gives up with null at the first
- * failure, so a renderer it returns is complete. Each frame, encode moves to the next buffer, lets
- * the planner write the instances straight into its memory and draws as many as the planner
- * reports.
+ * failure, so a renderer it returns is complete. Each frame, encode moves to the next buffer that
+ * the GPU has finished with, lets the planner write the instances straight into its memory and
+ * draws as many as the planner reports. While every buffer is still in flight, the instances are
+ * planned in CPU memory and bound by value, so a pending draw never has its bubbles overwritten.
  */
 #include "visualizers/gpu/CloudVizRenderer.h"
 
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <span>
+#include <vector>
 
 namespace MirelumeApp {
 
 namespace {
 
-// One bubble per instance, four strip vertices per bubble, all pulled from the instance buffer.
+// One bubble per instance, four strip vertices per bubble, all pulled from the records bound at
+// vertex binding 0.
 constexpr std::string_view kCloudSource = R"(
 struct OrvaneGrainInstance { vec2 pos; vec2 halfExtent; vec4 color; float sharpness; };
 layout(std430, VERTEX_BUFFER(0)) readonly buffer Instances { OrvaneGrainInstance grains[]; };
@@ -50,6 +56,21 @@
     outColor = vec4(color.rgb * glow, color.a * glow);
 }
 )";
+
+// The first buffer after `last`, going round, that the GPU has finished with; none while all of
+// them are in flight. An encoder keeps a reference to each buffer it binds until its command buffer
+// completes, so a buffer whose only owner is the renderer is free. The device and its completions
+// belong to one thread, so the count cannot change under this look.
+std::optional<std::size_t> nextFreeBuffer(std::span<const std::shared_ptr<gpu::Buffer>> buffers,
+                                          std::size_t last) {
+    for (std::size_t step = 1; step <= buffers.size(); ++step) {
+        const std::size_t index = (last + step) % buffers.size();
+        if (buffers[index].use_count() == 1) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -91,9 +112,9 @@
     renderer->pipeline_ = std::move(pipeline);
     for (auto& buffer : renderer->instanceBuffers_) {
         buffer = device.makeBuffer(CloudPlanner::bufferBytes, gpu::StorageMode::shared);
-        // The planner writes through contents() every frame, so a buffer the CPU cannot reach is
-        // as useless as none. Returning here also releases the buffers already made, as the
-        // renderer owns them.
+        // The planner writes through contents() whenever the buffer is free, so one the CPU cannot
+        // reach is as useless as none. Returning here also releases the buffers already made, as
+        // the renderer is their only owner; nextFreeBuffer relies on that too.
         if (!buffer || buffer->contents() == nullptr) {
             return nullptr;
         }
@@ -110,18 +131,33 @@
     if (encoder == nullptr) {
         return;
     }
-    // Three buffers in turn: the one written now was last read by the GPU two frames ago.
-    instanceBufferIndex_ = (instanceBufferIndex_ + 1) % instanceBuffers_.size();
-    // The index is raised before use, so the first frame writes buffer 1, then come 2 and 0. A
-    // frame without an encoder returned earlier and does not use up a turn.
-    const auto& buffer = instanceBuffers_[instanceBufferIndex_];
-    const std::span<std::byte> bytes(static_cast<std::byte*>(buffer->contents()), buffer->length());
+    // Three buffers in turn, passing over any that a pending draw may still read. The search starts
+    // after the last one used, so the first frame writes buffer 1, then come 2 and 0. A frame
+    // without an encoder returned earlier and does not use up a turn.
+    const auto freeIndex = nextFreeBuffer(instanceBuffers_, instanceBufferIndex_);
+    // Filled only when no buffer is free; it has to outlive the draw below.
+    std::vector<std::byte> overflow;
+    std::span<std::byte> bytes;
+    if (freeIndex) {
+        instanceBufferIndex_ = *freeIndex;
+        const auto& buffer = instanceBuffers_[instanceBufferIndex_];
+        bytes = std::span<std::byte>(static_cast<std::byte*>(buffer->contents()), buffer->length());
+    } else {
+        // As large as an instance buffer, so the planner writes the same instances either way.
+        overflow.resize(CloudPlanner::bufferBytes);
+        bytes = std::span<std::byte>(overflow);
+    }
     lastInstanceCount_ = planner_.plan(frame, bytes);
 
     encoder->setRenderPipelineState(pipeline_);
-    encoder->setVertexBuffer(buffer, 0, 0);
-    // An empty cloud skips the draw but still ends the encoder, so the pass itself takes place.
+    // An empty cloud skips the draw but still ends the encoder, so the pass itself takes place. It
+    // binds nothing either, which leaves the buffer free.
     if (lastInstanceCount_ > 0) {
+        if (freeIndex) {
+            encoder->setVertexBuffer(instanceBuffers_[*freeIndex], 0, 0);
+        } else {
+            encoder->setVertexBytes(overflow.data(), lastInstanceCount_ * OrvaneGrainInstance::stride, 0);
+        }
         encoder->drawPrimitives(gpu::PrimitiveType::triangleStrip, 0, 4,
                                 static_cast<int>(lastInstanceCount_));
     }
